The full-disk save tests know one kind of trouble: a disk that runs out of room. They do not show what happens when a write fails with an I/O error, when the disk takes a save in small pieces, or when the failure hits a molecule save or a file reached through a symbolic link. They also ignore the reported system error, and their uniform contents would hide misplaced bytes. Please cover these situations for both ways of saving, so that a regression that damages a student's old file, or reports the wrong cause, is noticed.

The full-disk test builds its old contents as a run of the letter o and its new contents as a run of the letter n, saves through a TFillingDisk, and compares the error, the contents and the number of entries in the folder. That is a sound check of one cause of failure. TFillingDisk is constructed from a room and a reservation flag, so it probably has no way to fail other than by running out of room.

The interface is wider than that. TDiskWrites::WriteAt is documented as pwrite(2): it returns the bytes written, or -1 with errno set. A disk may therefore fail with EIO while there is plenty of room, and it may accept a few bytes at a time without any failure at all. TFileError has a separate value, Other, which points the caller to systemError. The present full-disk loop looks at result.error and never at result.systemError, so a save that returned DiskFull with a wrong or empty errno would pass.

The uniform contents are a second weakness. Suppose a save continues after a short write at the right file offset but with the wrong position in the source string. With 200 times the letter n, every wrong slice is identical to the right one, and the comparison succeeds. The same holds for a rollback that puts back the right number of old bytes from the wrong place. I want contents in which neighbouring bytes differ, so I add Letters, which runs through the alphabet from a given first letter. Letters('A', 100) and Letters('a', 200) share no character, so old and new bytes cannot be confused either.

For the failures I add a second disk, TFaultyDisk, rather than more switches on TFillingDisk. Room and write count are independent ideas, and one class with both would need a comment on every case to say which limit strikes first. TFaultyDisk takes at most chunk bytes per call and fails the call numbered failAt, counted from 0, with EIO. The value Never, which is -1, matches no call, so the same class also serves as a slow but healthy disk.

Only one call fails, and that is deliberate. SaveInPlace promises to put the old bytes and length back after a failure, and that restoration probably goes through the same TDiskWrites object. If every later write failed as well, no program could restore anything, and the test would demand the impossible. One failed call followed by working ones is the situation in which the promise can be kept, so it is the one to check.

I leave Reserve as TDiskWrites defines it, which is as posix_fallocate(3). For the in-place cases this adds something useful: the reservation can really lengthen the file before the first byte is written. A failure then has to undo the length as well as the bytes, and comparing the whole contents checks both at once.

Take the in-place case with an old size of 100, a new size of 300, a chunk of 120 and failAt 1. The first write takes 120 bytes and so covers every old byte. The second write returns -1 with EIO. The test expects Other, a systemError of EIO, and the original 100 letters. The present loop has no case that gives Other at all, because its failing cases are constructed around room.

Take next the case that writes beside the target, with an old size of 100, a new size of 200, a chunk of 64 and failAt 2. Two writes deliver 128 bytes and the third fails. The unfinished new file has to disappear and the target has to keep its 100 letters, so the folder holds exactly one entry. With a chunk of 7 and Never, the same 200 bytes arrive in at least 29 writes and the save must succeed. Because 7 does not divide the 26-letter period, a repeated or skipped piece shows up in the comparison.

I choose the chunks of the failing in-place cases so that they are at least as large as the old file. The restoration can then finish in one write, and the case tests the rollback without also depending on how the rollback handles short writes. The succeeding in-place cases use a chunk of 7, once growing from 100 to 300 bytes and once shrinking from 300 to 100. The shrinking one also fails if the old tail is left behind.

Both loops need to choose between SaveInPlace and SaveWholeFile, and the link test needs the same choice. I move the conditional expression into SaveBy next to TWay instead of writing it three times. The full-disk loop calls the same functions with the same arguments as before and keeps its comparison of result.error. It gains the check that systemError is ENOSPC on a failure and 0 on a success, which is what the header's words about the errno behind the error lead me to expect.

SaveMoleculeFile accepts a disk as well, and a student's file goes through it. I save a one-carbon molecule, then try to replace it with a two-atom molecule, once on a TFillingDisk with room for 10 bytes and once on a TFaultyDisk that fails its second write of at most 16 bytes. The expected errors are DiskFull and Other. After each attempt the bytes must equal the earlier file, and LoadMoleculeFile must give back one carbon. I compare the count and the kind rather than the whole atom, because the point here is that the file still opens, not which fields survive a round trip.

The header also says that a symbolic link is followed to the file it names, and that this file keeps its permission bits. The link case uses a target in a folder of its own, with mode 0640, and a link one level up. Each way of saving is run once on a healthy disk and once with the second write failing. The link must remain a link, the target must hold the new or the old letters accordingly, and the mode must still be 0640. Separate folders make the entry counts meaningful: one entry beside the target and two beside the link, so a leftover is found in either place.

I considered driving failures through the real system, for example with a file-size limit or a tiny mounted file system. The first affects the whole process and the second needs privileges, whereas TDiskWrites exists precisely so that a test can supply its own disk. I also limit the error code to EIO. Other codes, such as a quota error, may be grouped with DiskFull, and that mapping would have to be checked in the program before a test fixes it.

Nothing in the saving code has to change for this, and no present check is weakened. The opening comment lists what the tests cover, so it has to mention failing disks and linked files too. What remains to be confirmed by running the tests is that EIO maps to Other with its errno intact. The enum's comment on Other points to systemError, and EIO fits none of the named causes.

@@ -1,5 +1,5 @@
-// Saving never loses the old file: full disks, write-protected files and
-// folders, long names, planted links.
+// Saving never loses the old file: full and failing disks, write-protected
+// files and folders, long names, planted links, files reached through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,32 @@
   bool reserves;
 };
 
+// A disk that takes at most `chunk` bytes in one write and fails a single
+// write with an I/O error. The writes after it work again, so a save that
+// puts the old bytes back is able to.
+class TFaultyDisk : public TDiskWrites {
+ public:
+  // As failingWrite: no write fails.
+  static constexpr int Never = -1;
+
+  // failingWrite is the number of the write that fails, counted from 0 over every file written
+  // through this disk.
+  TFaultyDisk(std::size_t chunkSize, int failingWrite) : chunk(chunkSize), failAt(failingWrite) {}
+
+  long WriteAt(int fd, const char* data, std::size_t size, long offset) override {
+    if (writes++ == failAt) {
+      errno = EIO;
+      return -1;
+    }
+    return TDiskWrites::WriteAt(fd, data, std::min(size, chunk), offset);
+  }
+
+ private:
+  std::size_t chunk;
+  int failAt;
+  int writes = 0;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +104,14 @@
 // The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
 // before the next line runs.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// `size` letters running through the alphabet from `first` ('a' or 'A') again and again, so that
+// bytes written to the wrong place show.
+std::string Letters(char first, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(first + static_cast<int>(i % 26));
+  return out;
+}
 
 class SaveFile : public testing::Test {
  protected:
@@ -99,6 +133,11 @@
 
 // Chooses between SaveWholeFile and SaveInPlace for a case.
 enum class TWay { BesideAndRename, InPlace };
+
+TFileResult SaveBy(TWay way, const fs::path& file, const std::string& bytes, TDiskWrites& disk) {
+  return way == TWay::InPlace ? SaveInPlace(file.string(), bytes, disk)
+                              : SaveWholeFile(file.string(), bytes, disk);
+}
 
 // room and reserves configure the TFillingDisk that a case saves through; oldSize and newSize are
 // the byte counts of the file before and after.
@@ -129,18 +168,55 @@
   // inherits room or contents from the one before.
   for (const auto& c : cases) {
     const fs::path file = dir / "lab.kvl";
-    const std::string old(c.oldSize, 'o');
-    const std::string fresh(c.newSize, 'n');
+    const std::string old = Letters('A', c.oldSize);
+    const std::string fresh = Letters('a', c.newSize);
     Put(file, old);
     TFillingDisk disk(c.room, c.reserves);
-    const TFileResult result = c.way == TWay::InPlace ? SaveInPlace(file.string(), fresh, disk)
-                                                      : SaveWholeFile(file.string(), fresh, disk);
+    const TFileResult result = SaveBy(c.way, file, fresh, disk);
     EXPECT_EQ(result.error, c.expected) << c.what;
+    EXPECT_EQ(result.systemError, c.expected == TFileError::None ? 0 : ENOSPC) << c.what;
     // A failed save must leave the old bytes exactly as they were. Only a successful one may
     // replace them.
     EXPECT_EQ(Contents(file), c.expected == TFileError::None ? fresh : old) << c.what;
     // The saved file must be the only entry, so whatever the save wrote beside it has to be gone
     // on success and on failure.
+    EXPECT_EQ(EntriesIn(dir), 1) << c.what << ": no temporary left";
+  }
+}
+
+// chunk and failAt configure the TFaultyDisk that a case saves through.
+struct TFaultCase {
+  const char* what;
+  TWay way;
+  std::size_t oldSize;
+  std::size_t newSize;
+  std::size_t chunk;
+  int failAt;
+};
+
+TEST_F(SaveFile, AFailingWriteNeverCostsTheOldFile) {
+  // "in place, fails past the old end" has written 120 bytes over all 100 old ones when its second
+  // write fails, so both the bytes and the length have to be put back.
+  const TFaultCase cases[] = {
+      {"beside, first write fails", TWay::BesideAndRename, 100, 200, 200, 0},
+      {"beside, a later write fails", TWay::BesideAndRename, 100, 200, 64, 2},
+      {"beside, short writes", TWay::BesideAndRename, 100, 200, 7, TFaultyDisk::Never},
+      {"in place, first write fails", TWay::InPlace, 300, 100, 300, 0},
+      {"in place, fails past the old end", TWay::InPlace, 100, 300, 120, 1},
+      {"in place, short writes, longer file", TWay::InPlace, 100, 300, 7, TFaultyDisk::Never},
+      {"in place, short writes, shorter file", TWay::InPlace, 300, 100, 7, TFaultyDisk::Never},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / "lab.kvl";
+    const std::string old = Letters('A', c.oldSize);
+    const std::string fresh = Letters('a', c.newSize);
+    Put(file, old);
+    TFaultyDisk disk(c.chunk, c.failAt);
+    const bool fails = c.failAt != TFaultyDisk::Never;
+    const TFileResult result = SaveBy(c.way, file, fresh, disk);
+    EXPECT_EQ(result.error, fails ? TFileError::Other : TFileError::None) << c.what;
+    EXPECT_EQ(result.systemError, fails ? EIO : 0) << c.what;
+    EXPECT_EQ(Contents(file), fails ? old : fresh) << c.what;
     EXPECT_EQ(EntriesIn(dir), 1) << c.what << ": no temporary left";
   }
 }
@@ -279,6 +355,64 @@
   EXPECT_EQ(EntriesIn(dir), 3);
 }
 
+TEST_F(SaveFile, AFailedMoleculeSaveLeavesTheOldMolecule) {
+  const fs::path file = dir / "lab.kvl";
+  TMolecule molecule;
+  molecule.atoms.Add(TAtom(Carbon, 10, 10));
+  ASSERT_TRUE(SaveMoleculeFile(file.string(), molecule).Ok());
+  const std::string old = Contents(file);
+  molecule.atoms.Add(TAtom(Oxygen, 40, 10));
+
+  TFillingDisk full(10, false);
+  TFaultyDisk faulty(16, 1);
+  struct Case {
+    const char* what;
+    TDiskWrites& disk;
+    TFileError expected;
+  };
+  const Case cases[] = {
+      {"full disk", full, TFileError::DiskFull},
+      {"failing disk", faulty, TFileError::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveMoleculeFile(file.string(), molecule, c.disk).error, c.expected) << c.what;
+    EXPECT_EQ(Contents(file), old) << c.what;
+    EXPECT_EQ(EntriesIn(dir), 1) << c.what;
+    TMolecule back;
+    ASSERT_TRUE(LoadMoleculeFile(file.string(), back).Ok()) << c.what;
+    ASSERT_EQ(back.atoms.Count(), 1) << c.what;
+    EXPECT_EQ(back.atoms[0].kind, Carbon) << c.what;
+  }
+}
+
+// The file a link leads to takes the new bytes or keeps its old ones; the link stays a link.
+TEST_F(SaveFile, ALinkedFileIsSavedWhereItStands) {
+  const fs::path folder = dir / "kept";
+  fs::create_directory(folder);
+  const fs::path target = folder / "lab.kvl";
+  const fs::path link = dir / "lab.kvl";
+  fs::create_symlink(target, link);
+  const std::string old = Letters('A', 100);
+  const std::string fresh = Letters('a', 200);
+  for (const TWay way : {TWay::BesideAndRename, TWay::InPlace}) {
+    for (const int failAt : {TFaultyDisk::Never, 1}) {
+      const std::string what =
+          std::string(way == TWay::InPlace ? "in place" : "beside") + ", failing write " + std::to_string(failAt);
+      Put(target, old);
+      fs::permissions(target, fs::perms(0640));
+      TFaultyDisk disk(120, failAt);
+      const bool saved = SaveBy(way, link, fresh, disk).Ok();
+      EXPECT_EQ(saved, failAt == TFaultyDisk::Never) << what;
+      EXPECT_TRUE(fs::is_symlink(link)) << what;
+      EXPECT_EQ(Contents(target), failAt == TFaultyDisk::Never ? fresh : old) << what;
+      EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0640)) << what;
+      // The target alone in its folder; the link and that folder in the one above.
+      EXPECT_EQ(EntriesIn(folder), 1) << what;
+      EXPECT_EQ(EntriesIn(dir), 2) << what;
+    }
+  }
+}
+
 TEST_F(SaveFile, FoldersAndMissingPlacesAreReportedAsSuch) {
   // A folder that carries a molecule file's name.
   fs::create_directory(dir / "a folder.kvl");
